The DVB-T2 write-size test cuts a capture into writes of one fixed size per run, always on a sample boundary. A receiver in real use gets long and short writes mixed, and some end inside a sample. The demodulator interface says such a trailing part is not taken and must be written again, but this test neither does that nor looks at the count each write returns.

For each signal in the test, please also cover writes of changing size that end inside samples, with worker threads and without. They must deliver the same packets as one-sample writes, and each write must report exactly its whole samples as taken.

The test decodes one capture several times, and each run uses a single write size: 1 sample, 999, a symbol, four symbols, a frame, four frames or the whole capture. The lambda hands that size `w` to `write_size::Feed`, which cuts the signal into pieces of `w` samples of 8 bytes. Within a run, every write except perhaps the last therefore has the same length, and every write ends on a sample boundary.

That leaves two things untested. The first is a change of size in the middle of reception, for example a write longer than a frame followed by a single sample. The comment about long writes keeping the offset set at their start shows that state carried across a write boundary is where this receiver has gone wrong before, so mixing lengths is worth the extra runs. The second is the contract for partial samples. The interface promises that a write returns the bytes of its whole samples and that the caller offers the remaining bytes again, but `Feed` ignores the return value of `sigmd_demod_write` and never produces such a remainder.

I put a feeding function in this test that takes a list of write lengths in bytes and goes through the list repeatedly. It offers the next length, limited to what is left of the signal, asserts that the result equals the offered bytes rounded down to a multiple of 8, and advances by that amount. The fixed sizes become lists with one entry, `{8 * w}`, so the existing runs keep their cuts and gain the check of the return value. The shared `Feed` could take over this work, but other tests probably use it with their own sample sizes, and this need belongs to the DVB-T2 capture.

With the 2K case, `n` is 2048 and `symbol` is 2304. Today the symbol-sized run offers 18432 bytes on each full write, and whatever the call returns goes unnoticed. In the uneven run, the entry `8 * symbol + 5` offers 18437 bytes. The write must return 18432, and the next write begins with the 5 bytes that were left. The smallest uneven entry, 15 bytes, must return 8 and leave 7 bytes to be offered again.

The receiver setup has to be shared between the fixed and the uneven runs, so I give the lambda a name, `receive`, and make the write list and the thread count its parameters. The setup itself stays as it is, apart from `dp.h.threads` now coming from the parameter. The fixed sizes still run with `c.threads`, which keeps the reference and its minimum packet count what they are.

The uneven runs use 1 and 3 threads for each signal. The interface states that the outputs are the same bytes in the same order whatever the thread count, so both runs can be compared with the one-sample reference through `SameDeliveries`, which checks packets, flags and ids. The list mixes a frame, a single sample, a symbol, 999 samples, two frames and the 15-byte write. A single pass covers a little over three frames, so the long writes should recur at different positions in the frame structure.

Two edge cases need care. Every entry holds at least one whole sample, because a shorter write would be taken as 0 bytes and the loop would not advance. The loop also stops once fewer than 8 bytes remain, so an incomplete sample at the end of a capture could not make it spin. Near the end, the offered length shrinks to the remaining bytes, and the expected count follows from that shorter length.

Running time is the main cost, since each signal is decoded up to two more times. `ExpectTheSameWhateverTheWriteSize` already runs only its first and last sizes in slow builds, so there I keep the uneven run with the case's own thread count and skip the other one. What the test pins down is equality with the one-sample run and the exact byte count of every write. A failure message gives the write's number and its byte position, and a trace line gives the thread count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -7,8 +8,25 @@
 #include "support/WriteSizes.h"
 #include "dvbt2/dvbt2_dec.h"
 
+// Writes the complex float `signal` in pieces of `writes` bytes, the list over and over,
+// each at least one sample. The receiver takes the whole samples of a write; the bytes of
+// a sample cut at its end are offered again at the start of the next.
+static void FeedInTurn(sigmd_demod_instance* demod, const std::vector<uint8_t>& signal,
+                       const std::vector<size_t>& writes)
+{
+    size_t at = 0;
+    for (size_t k = 0; at + 8 <= signal.size(); ++k) {
+        const size_t offered = std::min(writes[k % writes.size()], signal.size() - at);
+        const size_t whole = offered / 8 * 8;
+        ASSERT_EQ(sigmd_demod_write(demod, &signal[at], static_cast<int>(offered)), static_cast<int>(whole))
+            << "write " << k << " at byte " << at;
+        at += whole;
+    }
+}
+
 // Under noise with a carrier and a clock offset, from one sample to several frames per
 // write and the whole capture in one: the same packets, a gap-free run of the stream sent.
+// The same again from writes of changing size that end inside a sample.
 TEST(Dvbt2WriteSizeTest, TheSameStreamWhateverTheWriteSize)
 {
     struct Case {
@@ -49,20 +67,35 @@
         const int n = 1 << (10 + c.fft);
         const size_t symbol = static_cast<size_t>(n + n / 8),
                      frame = static_cast<size_t>(t2mod::dvbt2_frame_samples_for_test(cp));
-        const auto reference = write_size::ExpectTheSameWhateverTheWriteSize(
-            {1, 999, symbol, 4 * symbol, frame, 4 * frame, m.samples.size() / 8}, c.packets, [&](size_t w, dvbt_test::Received& r) {
+        const std::function<void(const std::vector<size_t>&, int, dvbt_test::Received&)> receive =
+            [&](const std::vector<size_t>& writes, int threads, dvbt_test::Received& r) {
                 dvbt2_demod_params dp{};
                 sigmd_demod_default_params(dvbt2_demodulator, &dp);
                 dp.bandwidth = cp.bandwidth;
-                dp.h.threads = c.threads;
+                dp.h.threads = threads;
                 dp.h.sample_rate = static_cast<float>(static_cast<double>(rate.num) / rate.den);
                 dp.h.opaque = &r;
                 dp.h.write_cb = dvbt_test::CollectPacket;
                 dvbt_test::Demod demod(sigmd_demod_open(dvbt2_demodulator, &dp));
                 ASSERT_TRUE(demod);
                 ASSERT_TRUE(sigmd_demod_plp_open(demod.get(), 101, 1, 0));
-                write_size::Feed(demod.get(), m.samples, w);
-            });
+                FeedInTurn(demod.get(), m.samples, writes);
+            };
+        const auto reference = write_size::ExpectTheSameWhateverTheWriteSize(
+            {1, 999, symbol, 4 * symbol, frame, 4 * frame, m.samples.size() / 8}, c.packets,
+            [&](size_t w, dvbt_test::Received& r) { receive({8 * w}, c.threads, r); });
+        // long and short writes in turn, most of them ending inside a sample
+        const std::vector<size_t> uneven{8 * frame + 3, 8, 8 * symbol + 5, 8 * 999 + 7, 16 * frame + 1, 15};
+        for (const int threads : {1, 3}) {
+            if (write_size::kSlowBuild && threads != c.threads)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "uneven writes, threads " << threads);
+            dvbt_test::Received r;
+            receive(uneven, threads, r);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(write_size::SameDeliveries(r, reference));
+        }
         if (reference.packets.empty())
             continue;
         const auto& p = reference.packets[0];
